The end-to-end tests check that the component is inactive after a refused password and offline after a lost link without auto-reconnect, but they stop there. A host's natural next step is to correct the password, or wait for the engine to return, and activate the same component again. Please cover both recoveries up to a delivered message, so a component left unusable is noticed.

The test just before NoEngineCannotConnect ends with EXPECT_FALSE(sms_->Active()), and the one just before AnEngineThatStopsAnsweringIsNoResponse ends by expecting ConnectionState() to be "offline". Both endings describe a component at rest, and neither test goes on to use that component. If a refused login or a dropped link left something behind that blocked the next activation, both endings would still hold. The host would then have to destroy the component and create a new one, and these two endings would not reveal it.

I want one new test for each of the two situations, placed directly after the test whose ending it continues. Extending the existing tests would be shorter, but their names promise a refusal and a switch-off, and a failure during recovery would then appear under the wrong heading. Separate tests repeat a few setup lines, which is cheap, and each name says what broke. Both tests assert that Active() is false before activating again, because SetActive(true) on a component that is still active would prove nothing about recovery.

The trap is in the waiting. Connect() in the fixture calls SetActive(true) and then waits for one "connected" line, counted over the whole log. After a lost link the log already holds the "connected" of the first session, so a second Connect() would return at once, even if the component never came back. Passing a count of 2 to PumpFor would avoid this, but clearing log_ first is simpler and lets both tests use the same helper. In the password case no "connected" precedes the retry, but clearing log_ has another use there: a count of lines starting with "error " then covers the second attempt alone, and I expect 0.

Take the password case with "wrong" followed by kDefaultPassword. Today the checks end once the component is inactive, so a component that ignored the new password would pass. With the new test, such a component logs no "connected" after the clear, and Connect() records a failure. For the lost link, the sequence is Connect(), Kill(), "disconnected", Start(), Connect(). Start() brings the engine back on the same port, so ServerPort stays as it is. Without the clear, Count("connected") would already be 1 before the second activation, and the wait would be satisfied by the old line.

Reaching "online" is still weaker than being usable, so each test also sends "Hello" to +15550001 and waits for the "delivered" line with the returned id. That shows the renewed session carries a message out and its receipt back. I leave out a comparison of the complete log after the retry, because it would also fix the order of events that have nothing to do with recovery. The component itself needs no change: the driver interface says that the next "connect" uses the settings given to setLogin, so the corrected password should probably take effect without a new instance.

@@ -38,6 +38,23 @@
   EXPECT_NE(log_[1].find("ESME_RINVPASWD"), std::string::npos) << log_[1];
   EXPECT_EQ(log_[1].find("wrong"), std::string::npos) << "the password is never shown";
   EXPECT_FALSE(sms_->Active());
+}
+
+TEST_F(EndToEnd, ACorrectedPasswordConnectsAfterARefusedOne) {
+  Engine();
+  Component(engine_->Port());
+  sms_->UserPassword = "wrong";
+  sms_->SetActive(true);
+  ASSERT_TRUE(PumpFor("could not connect")) << Log();
+  ASSERT_FALSE(sms_->Active());
+  // The same component tries again; with the log cleared, the checks below see this attempt alone.
+  log_.clear();
+  sms_->UserPassword = kDefaultPassword;
+  Connect();
+  EXPECT_EQ(sms_->ConnectionState(), "online");
+  EXPECT_EQ(CountPrefix("error "), 0u) << Log();
+  const std::string id = Send(u"+15550001", u"Hello");
+  ASSERT_TRUE(PumpFor("delivered " + id)) << Log();
 }
 
 TEST_F(EndToEnd, NoEngineCannotConnect) {
@@ -155,6 +172,23 @@
   EXPECT_EQ(sms_->ConnectionState(), "offline");
 }
 
+TEST_F(EndToEnd, AfterALostLinkTheHostCanSwitchTheComponentOnAgain) {
+  Engine();
+  Component(engine_->Port());
+  Connect();
+  engine_->Kill();
+  ASSERT_TRUE(PumpFor("disconnected")) << Log();
+  ASSERT_FALSE(sms_->Active());
+  engine_->Start();
+  // Connect() waits for one "connected" in the whole log, so the line of the first session has to
+  // go, or the wait would end at once.
+  log_.clear();
+  Connect();
+  EXPECT_EQ(sms_->ConnectionState(), "online");
+  const std::string id = Send(u"+15550001", u"Hello");
+  ASSERT_TRUE(PumpFor("delivered " + id)) << Log();
+}
+
 TEST_F(EndToEnd, AnEngineThatStopsAnsweringIsNoResponse) {
   Engine({"--stop-answering-after", "1"});  // answers the bind, then nothing
   Component(engine_->Port());
